The text report on the selected game file is of little use for disc games. It gives the title, a verdict, the path and ROM digests, but none of what disc identification found, and its verdict comes from the ROM check. For a selected disc, the headline should state the disc's own verdict. The report should also give the disc's position in a multi-disc set, name, serial, region, track check where the host offers one, SBI state and note, leaving out whatever is unknown. Reports for cartridge games, or with nothing selected, must stay as they are.

launcher_rom_report builds its text from the cartridge side of the state. The headline joins the title with whatever launcher_rom_status_line writes, then come the path, the three digests when sha256_hex is filled, and identified_as. The lines around these never read a disc_* field. The helper that reads and identifies a file is described as being for a non-disc file, so a disc probably reaches the report with empty digests and no catalogue name. What remains is a title, a verdict and a path.

The verdict is the more awkward part. LauncherState keeps two separate results: rom_status for the digest check and disc_status for the disc identification. The status line is about the former, and for a disc it probably falls through to its "not recognized" wording, because no digest verdict was ever set. If I only added the serial and region below that headline, a disc that the host verified would still be introduced as unrecognized, and the report would contradict itself. The headline and the details therefore have to change together.

I could teach launcher_rom_status_line about discs instead. However, the game page calls that function directly for its own display, so its text would change there as well, which nobody needs for this. Keeping the choice inside launcher_rom_report limits the effect to the report. A local disc flag, true only when a file is selected and launcher_media_is_disc agrees, decides both the headline and the extra lines. Without a selection, or for a cartridge, the flag is false and the existing calls run with the same arguments.

The wording follows the meaning documented for the status in DiscIdentity: 1 is verified, 2 is verified with warnings, 3 is failed, and any other value is not recognized. The default branch of the switch covers those other values, so an unexpected number from a host still gives a sensible sentence. The noun comes from launcher_media_noun, so the headline uses the host's own word for its media. The report repeats the recorded status and does not open or check the disc again.

Take a game titled "Sample Quest" with the noun "Disc", the second of three discs selected, disc_status 1, serial "ABCD-12345" and region "PAL". Today the report is the "Sample Quest: " headline with the digest verdict, then the "File: " line, and none of the disc values appears. With the change the headline is "Sample Quest: Disc verified", and after the path come "Disc: 2 of 3", "Serial: ABCD-12345" and "Region: PAL". If disc_status is 2 and disc_sbi_state is 1, the headline becomes "Sample Quest: Disc verified with warnings" and a line "SBI file: missing" is added.

Absent values need care, because a zero field in this state means "not offered" or "none". An empty name, serial, region or note gives no line. The SBI line appears only for the states 1 and 2. The track line needs both track_row_supported and a positive disc_track_count. Otherwise a host that never checks tracks would leave disc_tracks_ok at zero, and the report would announce a track problem that nobody found.

The position line appears only with at least two discs and a positive number from launcher_disc_number. That matches how the game page decides whether to use a disc number, so a single-disc game does not get a pointless "Disc: 1 of 1". The number is the one the disc row carries, which the host may set itself. If a host numbers its rows unusually, the line shows that number beside the plain count, and I accept that.

All the additions go through text_appendf with the caller's size, like the existing lines, so a small buffer is handled the same way as before. Tests should pin the headline for statuses 1, 2, 3 and 0, and the full text for a disc with every field filled. They should also cover a disc with only a serial, a disc with a track count but no track_row_supported, and a cartridge state with stray disc_* values, whose report must not mention them.

@@ -46,6 +46,34 @@
 void set_unreadable(LauncherState *s, const char *message) {
   s->rom_status = kRomUnreadable;
   launcher_text_copy(s->rom_message, sizeof s->rom_message, message);
+}
+
+// The verdict of a disc identification (`disc_status`) in words.
+const char *disc_verdict(int32_t status) {
+  switch (status) {
+    case 1: return "verified";
+    case 2: return "verified with warnings";
+    case 3: return "failed verification";
+    default: return "not recognized";
+  }
+}
+
+// The report's lines about the selected disc: its place in the set and what
+// the identification found. A value that is not known gives no line.
+void append_disc_identity(const LauncherState *s, char *out, size_t size) {
+  int discs = launcher_disc_count(s);
+  int number = launcher_disc_number(s, launcher_current_disc(s));
+  if (discs >= 2 && number > 0) text_appendf(out, size, "Disc: %d of %d\n", number, discs);
+  if (s->disc_name[0]) text_appendf(out, size, "Disc name: %s\n", s->disc_name);
+  if (s->disc_serial[0]) text_appendf(out, size, "Serial: %s\n", s->disc_serial);
+  if (s->disc_region[0]) text_appendf(out, size, "Region: %s\n", s->disc_region);
+  // Without the track row the host does not check tracks: zero is no problem.
+  if (s->track_row_supported && s->disc_track_count > 0)
+    text_appendf(out, size, "Tracks: %d (%s)\n", static_cast<int>(s->disc_track_count),
+                 s->disc_tracks_ok ? "OK" : "problem found");
+  if (s->disc_sbi_state == 2) text_appendf(out, size, "SBI file: OK\n");
+  else if (s->disc_sbi_state == 1) text_appendf(out, size, "SBI file: missing\n");
+  if (s->disc_note[0]) text_appendf(out, size, "Disc note: %s\n", s->disc_note);
 }
 
 // Reads an opened non-disc file of `length` bytes and identifies it.
@@ -313,8 +341,11 @@
   if (!s) return 0;
   if (!out || size == 0) return 0;
   out[0] = 0;
+  // A disc has no digest verdict; its own identification speaks instead.
+  bool disc = s->rom_selected && launcher_media_is_disc(s);
   char line[64];
-  launcher_rom_status_line(s, line, sizeof line);
+  if (disc) snprintf(line, sizeof line, "%s %s", launcher_media_noun(s), disc_verdict(s->disc_status));
+  else launcher_rom_status_line(s, line, sizeof line);
   text_appendf(out, size, "%s: %s\n", s->title ? s->title : "", line);
   text_appendf(out, size, "File: %s\n", s->rom_path[0] ? s->rom_path : "(none)");
   if (s->sha256_hex[0]) {
@@ -323,6 +354,7 @@
     text_appendf(out, size, "CRC32: %s\n", s->crc32_hex);
   }
   if (s->identified_as[0]) text_appendf(out, size, "Identified as: %s\n", s->identified_as);
+  if (disc) append_disc_identity(s, out, size);
   char needs[1024];
   launcher_describe_required_rom(s, needs, sizeof needs);
   if (needs[0]) text_appendf(out, size, "Required: %s\n", needs);
